The record file state repeats several of its own rules. Which file an id stands for is decided separately for the descriptor and for the path. The grounds for refusing a closed or broken file are written out for writing as well as for reading. The exclusive upgrade makes its own lock call, and closing spells out the same call per descriptor. These copies can drift apart when a file or a refusal is added. Please have each of these rules stated in one place. Results, error codes, texts and the order of checks and closes must stay as they are.

FdOf and PathOf answer the same question for two kinds of value: given a FileId, which of four members belongs to it. Both do so with a chain of three nested conditionals that tests kData, kKeys and kMemo and lets anything else fall to the check file. The two chains agree today, but nothing ties them together. If one were changed without the other, a write could go to one file while its error text named another, because callers pass the two results side by side to calls such as ReadAt, WriteAt and Truncate.

I move the choice into one small template, OfFile, which takes the id and the four candidates in a fixed order. Both members then only list their candidates. A switch reads better than the chain, and it names kTags, which the present lines never mention. An array indexed by the id would be shorter, but it would read out of bounds for a value outside the enum, whereas the chain gives the check file. I keep that fallback by having kTags break out of the switch to a final return of tags. An id of 7 therefore still gives check_fd and paths.tags, and kMemo still gives memo_fd and paths.memo.

The template takes and returns const references because PathOf returns a reference to a path. All the arguments are members, so the reference outlives the call and no path is copied. FdOf returns int by value, so for it the reference is read at once. The helper sits in an unnamed namespace, since nothing outside needs it and the signatures of FdOf and PathOf do not move.

Writable opens with two refusals: NotOpen when state is kClosed, and MustRebuild when state is kNeedRebuild or broken is set. NotReadable begins with the same two conditions in the same order. Readable, which is inline in the header, returns OK when state is kOpen and broken is false, and otherwise returns what NotReadable gives. Writing therefore needs everything that reading needs, plus a file not opened with read_only. I let Writable ask Readable first and then apply only its own extra condition.

The order of the refusals matters, because it decides which error a caller sees. Take state kOpen with broken and read_only both true. The present lines reach the second condition and return MustRebuild; the new lines get the same status through Readable, before read_only is looked at. With state kOpen, broken false and read_only true, both forms return OpenForReading. With state kClosed, both return NotOpen whatever the other two flags hold. Phase has only kClosed, kNeedRebuild and kOpen, so no state slips between the two forms. I considered calling NotReadable directly, but Readable is the question Writable is really asking, and it settles the common case inline.

In Lock, Take makes the call to io->Lock with a mode chosen from its argument and sets taken. Upgrade repeats that call with kExclusive when taken is already true. Calling Take(true) there passes the same descriptor and the same mode, and setting taken again changes nothing. The guard in Upgrade has to stay: when the file is held from open to close, the Lock object takes nothing, and an upgrade must not acquire a lock that the destructor would then release. I put a comment on Take to say that it serves both uses.

CloseAll passes five descriptors to io->Close one after another. I turn that into a loop over pointers to the members, in the same order: data, keys, memo, journal, check. I use pointers and not a list of int values because Close probably takes its descriptor by reference and marks it closed; dereferencing the pointer hands it the member itself, so the loop is right whether it does or not. The view, window and ahead mappings are still dropped before any descriptor is closed.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases most worth pinning down are the combinations of refusals, above all a broken file opened for reading only, which must ask for a rebuild from a write as it does from a read. A check that FdOf and PathOf pick matching members for the four ids would guard the shared choice. A further check that an upgrade on a held file makes no lock call would guard the condition in Upgrade.

@@ -2,12 +2,32 @@
 
 namespace kova::files {
 
+namespace {
+
+// Of four values, one per file, the one that belongs to file f.
+template <typename T>
+const T& OfFile(FileId f, const T& data, const T& keys, const T& memo, const T& tags) {
+  switch (f) {
+    case kData:
+      return data;
+    case kKeys:
+      return keys;
+    case kMemo:
+      return memo;
+    case kTags:
+      break;
+  }
+  return tags;
+}
+
+}  // namespace
+
 int FileState::FdOf(FileId f) const {
-  return f == kData ? data_fd : f == kKeys ? key_fd : f == kMemo ? memo_fd : check_fd;
+  return OfFile(f, data_fd, key_fd, memo_fd, check_fd);
 }
 
 const std::filesystem::path& FileState::PathOf(FileId f) const {
-  return f == kData ? paths.data : f == kKeys ? paths.keys : f == kMemo ? paths.memo : paths.tags;
+  return OfFile(f, paths.data, paths.keys, paths.memo, paths.tags);
 }
 
 void FileState::CloseAll() {
@@ -17,11 +37,7 @@
   DropView();
   DropWindow();
   DropAhead();
-  io->Close(data_fd);
-  io->Close(key_fd);
-  io->Close(memo_fd);
-  io->Close(journal_fd);
-  io->Close(check_fd);
+  for (int* fd : {&data_fd, &key_fd, &memo_fd, &journal_fd, &check_fd}) io->Close(*fd);
   state = kClosed;
   held = false;
   broken = false;
@@ -56,15 +72,15 @@
   trees = std::make_unique<Trees>(*pager, roots, entry_sizes);
 }
 
+// What cannot be read cannot be written either; read_only is the one refusal of its own.
 Status FileState::Writable() const {
-  if (state == kClosed) return NotOpen(Name(final_paths.data));
-  if (state == kNeedRebuild || broken)
-    return MustRebuild(Name(final_paths.data));
+  Status s = Readable();
+  if (!s.ok()) return s;
   if (opts.read_only) return OpenForReading(Name(final_paths.data));
   return Status::OK();
 }
 
-// Why Readable refused: closed, or the keys to be rebuilt.
+// Why Readable (and so Writable) refused: closed, or the keys to be rebuilt.
 Status FileState::NotReadable() const {
   if (state == kClosed) return NotOpen(Name(final_paths.data));
   if (state == kNeedRebuild || broken)
@@ -79,13 +95,14 @@
 
 // ---- locking: whole-file advisory locks, per operation unless held ----
 
+// Takes the lock, or changes the mode of the one already taken (Upgrade).
 void FileState::Lock::Take(bool exclusive) {
   f->io->Lock(f->data_fd, exclusive ? LockMode::kExclusive : LockMode::kShared);
   taken = true;
 }
 
 void FileState::Lock::Upgrade() {
-  if (taken) f->io->Lock(f->data_fd, LockMode::kExclusive);
+  if (taken) Take(true);
 }
 
 void FileState::Lock::Release() { f->io->Unlock(f->data_fd); }
